When PersonIk solves a limb, the elbow or knee and the hand or foot move to their solved places, but the upper and lower bones keep the rotation the animation gave them. An arm reaching down still has its upper arm and forearm pointing the old way, and anything attached to those bones points the wrong way too. Solved limbs should have both bones turned along the solved joints. The solved joint positions must stay as they are now, and so must the world rotation of the hand or foot, including its blend towards the target.

Solve reads three world positions into pose, lets SolveTwoBone work out the bent limb, and writes the answer back with SetPosition on chain[1] and chain[2]. The only rotation it writes is that of the end bone, and only when ee.rotationWeight is above zero. The solver returns positions alone, so turning the bones is the caller's job, and the present code does not do it for the root and middle bones.

An example shows the effect. Take an upper arm at (0,0,0) with identity rotation, its elbow at (1,0,0), its hand at (2,0,0), and a target at (0,-3,0) with full weight. The target is out of reach, so the limb stretches straight towards it: out.mid is (0,-1,0) and out.end is (0,-2,0). Today the joints land there, but the upper arm still has identity rotation and points along +x, and so does the forearm. If the forearm is a direct child, its local offset has also changed from (1,0,0) to (0,-1,0), although the solver kept the bone's length. A skinned mesh would probably look sheared at the shoulder and elbow.

The cure is to turn each bone by the shortest rotation that takes its old direction to the next joint into the new direction. engine::FromToRotation already provides that rotation. Applying it on top of the bone's current rotation adds no twist of its own, so the animation still decides the roll around the limb. Building a rotation with LookRotation would be the other option, but it needs to know which local axis of each bone runs along the limb, and nothing here states that. The bone names alone are no safe basis for guessing it.

Order matters because the limb is a hierarchy. The root bone turns first, from pose.mid - pose.root to out.mid - pose.root, which swings whatever hangs under it. After that, the hand's position in pose is out of date, so the middle bone's old direction has to come from the live position of chain[2] relative to out.mid. In the example, the first turn is 90 degrees about z and carries the forearm with it. The forearm then already points along (0,-1,0), and the second turn changes nothing. The forearm's local offset stays (1,0,0) apart from rounding.

A bent case exercises the other bone. With the same starting arm, a target at (1,1,0) and a bend goal at (1,-1,0) at full weight, the elbow stays at (1,0,0) and the hand goes to (1,1,0). The upper arm needs no turn, while the forearm must turn 90 degrees from +x to +y. At present it does not turn.

The hand or foot needs care, because turning its parents would now drag its rotation along. Today it keeps its animated world rotation, or a slerp from that towards the target's rotation. I compute this final rotation before any bone moves and write it after the end position, even when rotationWeight is zero. Taking it early also means that a target attached somewhere on the limb is read before the limb swings. I keep the existing SetPosition calls as well, so the joints land exactly on the solver's answer instead of depending on the accuracy of the quaternions.

Two joints at the same point give no direction, and normalizing a zero vector would put NaN into the bone. In that case the bone keeps its rotation and the positions are still written. DriverController and DriverActionController also call Solve directly, so a limb may be solved more than once in a frame. When the solver returns the pose it was given, both turns come out as identity, so the new turning adds nothing on top.

A test should build a straight arm, solve towards the two targets above, and check that the root and middle bones' local +x axes point at the solved joints. It should also check that the elbow and hand positions match SolveTwoBone. Finally, it should check that the hand's world rotation is unchanged at zero rotationWeight and equals the expected slerp at 0.5. The opening comment describes only the middle and end being written back, so it has to change too.

@@ -2,8 +2,9 @@
  * Bends a person's arms and legs towards target transforms on top of the animated pose. Awake
  * looks the bones up by name and keeps them, and LateUpdate runs Solve on them each frame. For
  * each limb Solve first shifts the root bone, then feeds the resulting positions to the two-bone
- * solver and writes back the middle and end. Bones replaced after Awake need another FindBones
- * call.
+ * solver. The result goes back as a whole pose: the root and middle bones turn to point at their
+ * solved joints, the middle and end are placed, and the end keeps its animated world rotation
+ * apart from what its effector asks for. Bones replaced after Awake need another FindBones call.
  */
 #include "game/person/PersonIk.h"
 
@@ -31,6 +32,15 @@
     for (auto* c : t.children())
         if (auto* f = FindDeep(*c, name)) return f;
     return nullptr;
+}
+// Turns a bone so that the next joint, seen from it along `before`, is seen along `after`. The
+// shortest rotation is used, which leaves the twist around the limb to the animation.
+void AimBone(engine::Transform& bone, const engine::Vec3& before, const engine::Vec3& after) {
+    constexpr float kMinLength = 1e-5f;
+    // Joints that coincide give no direction, so the bone stays as it is.
+    if (glm::length(before) < kMinLength || glm::length(after) < kMinLength) return;
+    const engine::Quat turn = engine::FromToRotation(glm::normalize(before), glm::normalize(after));
+    bone.SetRotation(glm::normalize(turn * bone.rotation()));
 }
 } // namespace
 
@@ -67,6 +77,12 @@
         // Without an end target the root shift above still stands.
         if (!ee.target) continue;
         engine::LimbPose pose{chain[0]->position(), chain[1]->position(), chain[2]->position()};
+        // Settled before any bone turns, because the bones above would carry the end's rotation
+        // along with them.
+        engine::Quat endRotation = chain[2]->rotation();
+        if (ee.rotationWeight > 0)
+            endRotation = glm::slerp(endRotation, ee.target->rotation(),
+                                     std::clamp(ee.rotationWeight * overall, 0.f, 1.f));
         engine::LimbGoal goal;
         goal.target = ee.target->position();
         // Weights multiply: 0.5 here under an overall 0.5 pulls by 0.25.
@@ -76,12 +92,14 @@
         if (bend.bendGoal) goal.bendGoal = bend.bendGoal->position();
         goal.bendWeight = bend.weight * overall;
         const engine::LimbPose out = engine::SolveTwoBone(pose, goal);
+        AimBone(*chain[0], pose.mid - pose.root, out.mid - pose.root);
         chain[1]->SetPosition(out.mid);
+        // The root's turn has swung the end as well, so the middle bone's direction is read from
+        // the bones again and not taken from `pose`.
+        AimBone(*chain[1], chain[2]->position() - out.mid, out.end - out.mid);
         // The end is written after the middle because a hand or foot hangs under it and would be
-        // carried along by a later move.
+        // carried along by a later move or turn.
         chain[2]->SetPosition(out.end);
-        if (ee.rotationWeight > 0)
-            chain[2]->SetRotation(glm::slerp(chain[2]->rotation(), ee.target->rotation(),
-                                             std::clamp(ee.rotationWeight * overall, 0.f, 1.f)));
+        chain[2]->SetRotation(endRotation);
     }
 }
